The bench compares `usbboard check --all` on 31 healthy boards with a raw libusb pass over the same boards, but that pass comes back as a single time. When the ratio moves, the table cannot say whether the bus spends its time listing devices, opening boards, reading serial strings, in one of the exchanges or closing again.

With `--steps=1`, the table should also show how much of the raw pass each of those steps takes on the 31 boards, against the whole pass and without a target. Without the option, the table keeps its present rows and targets.

`Raw()` is the baseline for the healthy-board row: it makes the check's exchanges on every board, one after another, with plain libusb calls. At present it takes the clock once at the top and returns `Now() - start` at the bottom, so a pass over 31 boards is reduced to one `double`. The main loop pushes that number into `raw31`, and nothing about how the pass is made up survives.

That matters because the row built from `healthy31` and `raw31` has a target of 1.0. If the ratio drifts, the first question is which part of the bus work the tool overlaps well and which part it does not. Creating a context and listing devices happens once per pass, while opening, the serial string, the exchanges and closing happen once per board. A single total mixes the two kinds of cost, and the reader has to guess or reach for a profiler.

I want the breakdown to come from the same passes that already serve as the baseline. A second raw function with its own timings would repeat the open, serial and exchange code, and its figures would describe different passes from those in the ratio. Timing each step in a loop of its own would be worse, because an exchange needs an open handle and therefore cannot be measured without the steps before it.

So `Raw()` keeps its sequence of calls and gets a small `StepTimer`. Each call of `end()` books the time since the previous call on the named step, and the first call counts from the moment the timer is made. Because the interval always starts where the last one stopped, no stretch of the pass is left unassigned, and the steps add up to the whole apart from floating-point rounding. Pairs of start and stop calls around each step would leave gaps, and a reader would then wonder where the missing time went.

The steps follow the order in which the function works: `List`, `Open`, `Serial`, `Version`, `Data`, `Led`, `Close` and `Free`. The two LED requests share one step, since they are the same command with a different state byte and neither has a reply. `List` covers the context, the device list and the filling of the request arrays, which is negligible beside the other two. Freeing the list and the context is a step of its own, because it happens once per pass and would blur the per-board cost of `Close`.

The loop also meets devices that are not boards, such as the bus's root hub, and passes over them after reading their descriptor. That time goes to whichever step ends next: usually the next board's `Open`, or `Free` if such a device is last on the list. I accept this, since reading a descriptor that libusb already holds is cheap, and a special step for it would only add a row of noise.

An invented example shows the difference. Suppose a pass over one board starts when the clock reads 100.0 ms, the list is ready at 103.0, the board is open at 103.5, and the serial string, the version exchange, the data exchange and the LED requests finish at 103.7, 103.9, 104.1 and 104.3. The handle is closed at 104.4 and everything is freed at 105.0. The present `Raw()` returns 5.0 and no more. The new one returns a `RawPass` whose `whole` is 5.0 and whose steps are 3.0, 0.5, 0.2, 0.2, 0.2, 0.2, 0.1 and 0.6, which sum to 5.0 again.

With more boards, the per-board steps accumulate with `+=`, so `Open` holds the time of all the opens in the pass together. I prefer that sum to a per-board average, because it can be set directly against the whole pass: in the example, `List` takes 3.0 of 5.0 ms, a ratio of 0.6. An average would need the number of boards beside it before it meant anything.

For the rows I use `bench::ComparePaired` rather than `bench::Compare`. A step and the whole it belongs to come from the same pass, so they are paired samples by nature, and a slow pass tends to inflate both. The median of the pairs' ratios is the share I am after, and it comes with an interval. That interval needs at least 6 samples and is {0, 0} below that, so a run with `--rounds=3` still gives shares but no useful noise figure. The default of 40 rounds is well clear of this.

The new rows get a target of -1, which the table treats as informative only. A step's share has no right value to aim at: if opens become cheaper, the share of every other step rises although nothing has become worse. The row that compares 31 healthy boards with 1 already uses -1 for the same reason.

The breakdown is opt-in. The results table probably gets read over time, and eight more rows in every run would bury the three that carry the message. `--steps=1` goes through the existing `Option()` helper, so it has the same form as `--rounds=N` and needs an equals sign; a bare `--steps` is not matched and leaves the breakdown off, as does `--steps=0`. Without the option the rows are the same three, with the same texts and the targets 1.5, 1.0 and -1; with it there are eleven.

The passes are timed step by step in both cases, and only the printing depends on the option. Two variants of `Raw()` would mean that switching the rows on changes the baseline being measured. The price is six clock reads per board and three more per pass, 189 for 31 boards. A read of the steady clock probably costs some tens of nanoseconds, which makes a few microseconds in total, far below what 31 opens and their transfers should take. The span measured as the whole is unchanged: it begins before `libusb_init` and ends after `libusb_exit`.

In `main`, `raw31` stays a vector of whole times, because the healthy row still needs exactly those, and a parallel `passes31` keeps the steps. Both are filled from the same `RawPass` in the same round, so element i of one belongs to element i of the other, which the paired comparison relies on. The rows are now collected in a vector first and handed to one `WriteRows` call, so that the breakdown follows the other rows in the same table.

Two properties deserve a check when this runs. The eight step medians at 31 boards should come to roughly the raw median in the healthy row; medians do not add exactly, but a large gap would mean that a step is booked wrongly. A run without `--steps=1` should write exactly three rows with their present wording. The enum and `StepNames` also have to stay in the same order, since a step's number picks its name, and for that reason I note the enumerator beside each name.

@@ -5,8 +5,10 @@
 //    time-outs overlap.
 //  - 31 healthy boards, against the same exchanges made one board after
 //    another by raw libusb in this process: the bus's own cost for them.
+//  - with --steps=1, that raw pass step by step (the device list, the opens,
+//    the serial strings, each exchange, the closes): each step's share of it.
 //
-//   bench_cli [--table=PATH] [--rounds=N] [--timeout-rounds=N]
+//   bench_cli [--table=PATH] [--rounds=N] [--timeout-rounds=N] [--steps=1]
 #include "BenchTable.h"
 #include "BoardProtocol.h"
 #include "VirtualBus.h"
@@ -34,6 +36,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The steps of a raw pass, in the order Raw() takes them.
+enum class Step { List, Open, Serial, Version, Data, Led, Close, Free };
+
+// What the table calls each step, in the order of Step.
+constexpr std::array<const char*, 8> StepNames{
+    "context and device list", // List
+    "open and claim",          // Open
+    "serial string",           // Serial
+    "version exchange",        // Version
+    "data exchange",           // Data
+    "LED 3 on and off",        // Led
+    "release and close",       // Close
+    "list and context freed",  // Free
+};
+
+// One raw pass in milliseconds: the whole, and what each step took of it on
+// all boards together.
+struct RawPass {
+    double whole = 0;
+    std::array<double, StepNames.size()> steps{};
+};
+
+// Splits a pass into its steps. Each end() books the time since the one
+// before it (the first: since the timer was made) on its step, so the steps
+// add up to the whole.
+class StepTimer {
+public:
+    void end(Step step) {
+        const double now = Now();
+        pass_.steps[static_cast<std::size_t>(step)] += now - last_;
+        pass_.whole = now - start_;
+        last_ = now;
+    }
+    const RawPass& pass() const { return pass_; }
+
+private:
+    const double start_ = Now();
+    double last_ = start_;
+    RawPass pass_;
+};
 
 // Milliseconds from the spawn to the exit of `usbboard check --all --quiet`;
 // the bench stops if its exit status is not `status`.
@@ -72,9 +115,11 @@
 
 // The check's exchanges on every board, one after another, on raw libusb:
 // a context and a device list, then per board an open and claim, the serial
-// string, the version and data exchanges, LED 3 on and off.
-double Raw() {
-    const double start = Now();
+// string, the version and data exchanges, LED 3 on and off. Returns the time
+// of the pass and of its steps; a device that is no board counts towards the
+// step that ends next.
+RawPass Raw() {
+    StepTimer timer;
     libusb_context* context = nullptr;
     libusb_init(&context);
     libusb_device** list = nullptr;
@@ -87,6 +132,7 @@
     const std::uint8_t version[] = {Board::CmdReadVersion, Board::VersionBytes};
     const std::uint8_t on[] = {Board::CmdSwitchLed, Board::LedRequestLength, Board::LedOn};
     const std::uint8_t off[] = {Board::CmdSwitchLed, Board::LedRequestLength, Board::LedOff};
+    timer.end(Step::List);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
         libusb_get_device_descriptor(list[i], &d);
@@ -98,6 +144,7 @@
             std::fputs("bench_cli: a raw open failed\n", stderr);
             std::exit(1);
         }
+        timer.end(Step::Open);
         // The serial string, which the report names each board by.
         std::array<unsigned char, 256> serial{};
         if (libusb_get_string_descriptor_ascii(h, d.iSerialNumber, serial.data(), serial.size()) <=
@@ -105,16 +152,39 @@
             std::fputs("bench_cli: a raw serial read failed\n", stderr);
             std::exit(1);
         }
+        timer.end(Step::Serial);
         Exchange(h, version, sizeof version, Board::VersionReplyLength);
+        timer.end(Step::Version);
         Exchange(h, data.data(), data.size(), Board::TestPacketLength);
+        timer.end(Step::Data);
         Exchange(h, on, sizeof on, 0);
         Exchange(h, off, sizeof off, 0);
+        timer.end(Step::Led);
         libusb_release_interface(h, Board::Interface);
         libusb_close(h);
+        timer.end(Step::Close);
     }
     libusb_free_device_list(list, 1);
     libusb_exit(context);
-    return Now() - start;
+    timer.end(Step::Free);
+    return timer.pass();
+}
+
+// A row for each step of the raw passes on 31 boards, against the whole of
+// the same pass (whole[i] is that of passes[i]). They have no target.
+std::vector<bench::Row> StepRows(const std::vector<RawPass>& passes,
+                                 const std::vector<double>& whole) {
+    std::vector<bench::Row> rows;
+    for (std::size_t s = 0; s < StepNames.size(); ++s) {
+        std::vector<double> step;
+        for (const RawPass& pass : passes) {
+            step.push_back(pass.steps[s]);
+        }
+        const std::string figure =
+            std::string("… raw libusb, 31 boards: ") + StepNames[s] + ", against the whole pass";
+        rows.push_back(bench::ComparePaired(figure, "ms", step, whole, -1));
+    }
+    return rows;
 }
 
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -134,12 +204,16 @@
     const std::string table = bench::TakeTableOption(argc, argv);
     const int rounds = Option(argc, argv, "--rounds", 40);
     const int timeoutRounds = Option(argc, argv, "--timeout-rounds", 5);
+    const bool steps = Option(argc, argv, "--steps", 0) != 0;
 
     vboard::VirtualBus bus(MaxBoards);
     std::vector<double> healthy31, raw31, healthy1;
+    std::vector<RawPass> passes31; // passes31[i].whole is raw31[i]
     for (int round = 0; round < rounds; ++round) {
         healthy31.push_back(Check(0));
-        raw31.push_back(Raw());
+        const RawPass pass = Raw();
+        raw31.push_back(pass.whole);
+        passes31.push_back(pass);
     }
     for (int b = 1; b < MaxBoards; ++b) {
         bus.unplug(b);
@@ -163,15 +237,19 @@
         late1.push_back(Check(1));
     }
 
-    bench::WriteRows(
-        table,
-        {bench::Compare("usbboard check --all: 31 boards, one unanswered command each (1 s "
-                        "time-out), against 1 such board",
-                        "ms", late31, late1, 1.5),
-         bench::Compare("usbboard check --all: 31 healthy boards, against their exchanges one "
-                        "board after another on raw libusb in one process",
-                        "ms", healthy31, raw31, 1.0),
-         bench::Compare("… 31 healthy boards against 1 healthy board", "ms", healthy31, healthy1,
-                        -1)});
+    std::vector<bench::Row> rows{
+        bench::Compare("usbboard check --all: 31 boards, one unanswered command each (1 s "
+                       "time-out), against 1 such board",
+                       "ms", late31, late1, 1.5),
+        bench::Compare("usbboard check --all: 31 healthy boards, against their exchanges one "
+                       "board after another on raw libusb in one process",
+                       "ms", healthy31, raw31, 1.0),
+        bench::Compare("… 31 healthy boards against 1 healthy board", "ms", healthy31, healthy1,
+                       -1)};
+    if (steps) {
+        const std::vector<bench::Row> shares = StepRows(passes31, raw31);
+        rows.insert(rows.end(), shares.begin(), shares.end());
+    }
+    bench::WriteRows(table, rows);
     return 0;
 }
